The discharge-notice text checks leave parts of the stated rules untested. The other-info line is tried with only some of the CDF, PCSO and special-arrangement combinations. The only counterpart shown beside an arrangement is a large one. Date-times are not tried around noon or just after midnight, nor on 29 February. Remarks are checked with a single sentence. Please cover these cases, including remarks with quotes at the ends or side by side, and remarks that are stored a second time. A mistake there would put wrong text on a notice without any test failing.

The three functions under test are small, but each has branches that the present rows do not reach. For otherInfo the rows use five flag combinations: all three set, special alone, PCSO alone, CDF with special, and none. CDF alone, CDF with PCSO, and PCSO with special are missing. Three booleans give only eight combinations, so I can complete the set with three rows.

The counterpart amount has a gap of its own. The amount appears only beside a special arrangement and only when it is not "0.00", yet the one row that expects it uses "1500.00". A version of otherInfo that turned the amount into a whole number before testing it for zero would still pass every present row. With special alone and "0.50" it would return "Special Arrangement", whereas the correct line is "Special Arrangement (NC: 0.50)". I put that row directly after its "0.00" counterpart, so the two sides of the condition can be read together. I also want a row with no flags and "250.00", because the present "nothing" row passes "0.00" and so cannot show that a real amount is suppressed when all flags are off.

For generalDate the present times are 08:05:00, 14:30:59, 08:05:00.123 and midnight. None of them has the hour 12 on the displayed clock. If the hour were computed as the remainder of division by 12, 8 would stay 8 and 14 would become 2, so those rows would pass. Noon would then come out as "12/9/2026 0:00:00 PM" instead of "12/9/2026 12:00:00 PM". The same mistake would affect one second past midnight, which should read "12/9/2026 12:00:01 AM". That second input also pins down that only exact midnight drops the time. With 11:59:59 and 23:59:59 added, both sides of noon and the end of the day are fixed, and a two-digit hour is covered as well.

The calendar needs one pair of rows. 2028 is a leap year and 2026 is not, so 29 February at 08:05:00 should give "2/29/2028 8:05:00 AM" in the first case and an empty string in the second. The present "not a date" row uses the word "soon", which says nothing about a well-formed text that names a day that does not exist. The declared rule is that a text which is not a date gives an empty result, and I read the impossible day as falling under it. The parsing is probably done by Qt, which rejects such a day.

The storedRemarks check is a single comparison on a sentence with two apostrophes, both inside words. It says nothing about a quote at the very start or end, two quotes side by side, or text that must come through unchanged. I turn it into a data-driven test like its two neighbours and keep the present sentence as the first row, so nothing already checked is lost. Separate functions for each case would repeat the same call and make a failure no easier to place than a row name does.

Each remark row also carries a second comparison: passing the stored text through storedRemarks again must return the same text. A remark that is opened and saved again probably takes that path. The property follows from the rule, since the stored form contains no apostrophe. For example, "'as agreed'" becomes "`as agreed`" and stays that way the second time. The row with double quotes guards against a replacement that is too broad.

I considered computing the expected other-info line in a loop over the flags. That would repeat the production logic inside the test, and a shared misunderstanding would pass unnoticed. Literal rows are longer, but they show the trailing separator in "with CDF; " exactly as a user would get it.

I leave two things out. A fraction of a second after midnight could reasonably show either the date alone or the time 12:00:00 AM, and the stated rules do not settle which. Surrounding blanks in a remark are not addressed by the rules either. Every value I do expect follows from the declared behaviour of the functions, so no production code has to change.

@@ -21,11 +21,20 @@
         QTest::newRow("all, with counterpart") << true << true << true << "1500.00"
                                                << "with CDF; with PCSO; Special Arrangement (NC: 1500.00)";
         QTest::newRow("special, no counterpart") << false << false << true << "0.00" << "Special Arrangement";
+        // Less than one is still an amount.
+        QTest::newRow("special, small counterpart") << false << false << true << "0.50"
+                                                    << "Special Arrangement (NC: 0.50)";
         // With PCSO alone the trailing separator stays and the 250.00 is not shown, since the
         // amount only appears beside a special arrangement.
         QTest::newRow("PCSO only") << false << true << false << "250.00" << "with PCSO; ";
         QTest::newRow("CDF, special") << true << false << true << "0.00" << "with CDF; Special Arrangement";
         QTest::newRow("nothing") << false << false << false << "0.00" << "";
+        QTest::newRow("nothing, with counterpart") << false << false << false << "250.00" << "";
+        // These three complete the eight combinations of the flags.
+        QTest::newRow("CDF only") << true << false << false << "0.00" << "with CDF; ";
+        QTest::newRow("CDF, PCSO") << true << true << false << "1500.00" << "with CDF; with PCSO; ";
+        QTest::newRow("PCSO, special") << false << true << true << "250.00"
+                                       << "with PCSO; Special Arrangement (NC: 250.00)";
     }
     void otherInfo() {
         QFETCH(bool, cdf);
@@ -46,6 +55,14 @@
         QTest::newRow("afternoon") << QVariant(u"2026-01-31 14:30:59"_s) << "1/31/2026 2:30:59 PM";
         QTest::newRow("with fractions") << QVariant(u"2026-12-09 08:05:00.123"_s) << "12/9/2026 8:05:00 AM";
         QTest::newRow("midnight") << QVariant(u"2026-12-09 00:00:00"_s) << "12/9/2026";
+        // The hours after midnight and after noon both show as 12, never as 0.
+        QTest::newRow("just after midnight") << QVariant(u"2026-12-09 00:00:01"_s) << "12/9/2026 12:00:01 AM";
+        QTest::newRow("just before noon") << QVariant(u"2026-12-09 11:59:59"_s) << "12/9/2026 11:59:59 AM";
+        QTest::newRow("noon") << QVariant(u"2026-12-09 12:00:00"_s) << "12/9/2026 12:00:00 PM";
+        QTest::newRow("end of the day") << QVariant(u"2026-12-09 23:59:59"_s) << "12/9/2026 11:59:59 PM";
+        // 29 February is a date in 2028 but not in 2026.
+        QTest::newRow("leap day") << QVariant(u"2028-02-29 08:05:00"_s) << "2/29/2028 8:05:00 AM";
+        QTest::newRow("no such day") << QVariant(u"2026-02-29 08:05:00"_s) << "";
         QTest::newRow("date alone") << QVariant(u"2026-12-09"_s) << "12/9/2026";
         QTest::newRow("NULL") << QVariant() << "";
         QTest::newRow("not a date") << QVariant(u"soon"_s) << "";
@@ -56,10 +73,22 @@
         QCOMPARE(discharge::generalDate(value), text);
     }
 
-    // Every apostrophe becomes a backtick in the stored remark; both in the sample are replaced.
+    // Every apostrophe becomes a backtick in the stored remark, wherever it stands; other
+    // characters stay. A stored remark has no apostrophe left, so storing it again changes nothing.
+    void storedRemarks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("inside words") << "Family's note, patient's copy" << "Family`s note, patient`s copy";
+        QTest::newRow("at both ends") << "'as agreed'" << "`as agreed`";
+        QTest::newRow("side by side") << "marked ''urgent'' twice" << "marked ``urgent`` twice";
+        QTest::newRow("no apostrophe") << "Two copies; one signed." << "Two copies; one signed.";
+        QTest::newRow("double quotes") << "marked \"urgent\" once" << "marked \"urgent\" once";
+    }
     void storedRemarks() {
-        QCOMPARE(discharge::storedRemarks(u"Family's note, patient's copy"_s),
-                 u"Family`s note, patient`s copy"_s);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(discharge::storedRemarks(typed), stored);
+        QCOMPARE(discharge::storedRemarks(stored), stored);
     }
 };
 
